The surface textures are meant to tile. The PNGs written when QV_TEXTURE_PNG_DIR is set show each texture level as a single tile, so a visible seam or an obvious repeat cannot be judged by eye without tiling the image elsewhere.

Please let the environment variable QV_TEXTURE_PNG_TILES ask for a second PNG per level, named with the suffix "-tiled", showing 2 to 4 copies of the tile along each side. Larger numbers count as 4. If the variable is unset, not a number or below 2, only today's files are written. Cover the repetition and the reading of the variable with tests.

The PNG output in this file exists so that a person can look at the textures. When QV_TEXTURE_PNG_DIR names a folder, writePngIfAsked takes a name and an image, builds one file path from the name plus ".png", removes any old file there and writes the image. That is one picture of one tile, and nothing in the function can produce anything else.

The record these images come from is described as one tiling texture, and a tiling texture has a quality that a single tile cannot show. The left edge has to continue the right edge, and the top has to continue the bottom. In a PNG of one tile those edges are at opposite ends of the picture, so a mismatch is invisible. A knot or stain that repeats too obviously is just as hard to notice, because repetition only appears once there are several copies.

The checksums do not fill this gap. They pin the level-0 pixels, so they report that a recipe has changed, but they say nothing about whether the new result joins up well. After a deliberate recipe change somebody has to look at the picture before accepting a new checksum, and that is the moment when a repeated view is useful.

I considered an automatic seam check that compares the first and last columns and rows. The trouble is the threshold: masonry and timber have joints, and a joint lying on the tile edge is a legitimate sharp step. Any limit I chose would be a guess about recipes that live elsewhere, and it could fail on a texture that is fine. Showing the seam to a person makes no such guess, and it fits the inspection output that is already here.

I also considered always writing the repeated picture, or replacing the single tile with it. Replacing it would break anyone who uses the present files as exact images of a level, and always writing it would fill the folder with larger files nobody asked for. So the single-tile file keeps its name and content, and a second variable, QV_TEXTURE_PNG_TILES, asks for the additional one. On its own that variable does nothing, because writePngIfAsked still returns first when there is no folder.

The panelFabric texture shows the difference. Its level 0 is 400 by 400 pixels. Today, with the folder set, the name panelFabric gives panelFabric.png at 400 by 400, whatever other variable is set. With QV_TEXTURE_PNG_TILES at 2, the same call also writes panelFabric-tiled.png at 800 by 800. Its vertical seam then runs between columns 399 and 400, and the horizontal seam lies between the same two rows, so both cross the middle of the picture.

The repetition itself belongs in a small function, tiledSheet, which takes the tile and a number of copies and returns a new image. Each sheet pixel (x, y) is read from the tile at x modulo the width and y modulo the height. For panelFabric with two copies, sheet column 400 reads tile column 0 and column 799 reads tile column 399. I copy pixel by pixel through BitmapData rather than drawing through a Graphics context, because that leaves no question of interpolation or blending at the very edges I want to inspect. The sheet is explicitly a software image, like the texture levels.

The number of copies needs a lower and an upper bound. One copy is just the file that is already written, so 1 serves as the value for "no sheet", and the writer makes a sheet only above that. The upper bound is there because the area grows with the square of the number: four copies per side already mean 16 times the pixels, which makes panelFabric a sheet of 1600 by 1600. Four copies are enough to see both seams and the rhythm of the repeat, so I clamp larger numbers to 4 instead of letting a typing slip request an enormous image.

For reading the value I use std::strtol followed by std::clamp. Text without a leading number gives 0 and therefore 1 copy, and a negative number also ends at 1. A number too large for long saturates in strtol and then ends at 4. A value such as "3x" counts as 3, which is harmless for an inspection switch. A null pointer has to be handled before strtol, since std::getenv returns one for an unset variable. The parser takes the text as its argument instead of calling std::getenv itself, so it can be tested without changing the environment of the test process. The only new include is algorithm, for std::clamp.

Two files per level mean the file handling would otherwise appear twice. I move the part that creates the folder, deletes the old file and writes the PNG into writePng, which takes a complete juce::File. writePngIfAsked keeps its name and parameters and decides which files are wanted, so its call needs no change. The ASSERT_TRUE on the opened stream moves along with that code, and its comment stays true: a failure returns from writePng only. It also means that failing to open the plain PNG no longer prevents the attempt at the sheet, and each failure reports its own path.

One leftover is possible. If someone asks for sheets, then runs again without QV_TEXTURE_PNG_TILES, the earlier "-tiled" files remain in the folder. I do not delete them, because a run that was not asked for sheets should not remove files from a folder the user chose. A run that does ask for them replaces each one, because writePng deletes the existing file before it opens the stream.

The sheet needs a test because a mistake in it would be misleading: swapping width and height in the modulo would show seams that the texture does not have. I build a sheet with three copies per side from the smallest level of each texture and check its size and opacity. Then I cut out each of the nine cells and compare its checksum with that of the tile. The smallest level keeps this cheap: for panelFabric, five levels that halve each time bring 400 down to 25, so the sheet is 75 by 75. Three copies also include a middle cell whose four neighbours are all copies, which two per side would not give.

The parser gets its own short test. It pins the null pointer, a word, 0, a negative number and 1 to one copy, takes 2 and 4 as they are, and expects 4 for both 5 and a number with twenty digits. The values on either side of each bound matter most, because an off-by-one there would either write a pointless sheet or reject the largest permitted one.

I do not test the actual writing of the "-tiled" file. That would need the environment to be changed from within the test, and the standard library has no portable call for setting a variable. What remains untested is a short branch that joins two tested functions to the existing writing code. The comments at the top of the file and above writePngIfAsked also have to mention the second variable, since that is where somebody looking for the inspection output will read about it.

@@ -3,12 +3,14 @@
  * densities and level-0 checksums. It also checks that each accessor hands out one shared object,
  * even when the first call comes from another thread. checksumOf hashes every pixel byte in row
  * order. isOpaque fails on the first pixel whose alpha is not 255. writePngIfAsked can write every
- * level to a folder so it can be inspected.
+ * level to a folder so it can be inspected, and beside it a sheet of repeated copies from
+ * tiledSheet, which shows the seams between neighbouring tiles.
  */
 #include "ui/room/textures/SurfaceTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +46,20 @@
             if (data.getPixelColour (x, y).getAlpha() != 255)
                 return false;
     return true;
+}
+
+// `copies` x `copies` copies of the tile laid edge to edge, so that the seams lie inside the image.
+juce::Image tiledSheet (const juce::Image& tile, int copies)
+{
+    const int width = tile.getWidth();
+    const int height = tile.getHeight();
+    juce::Image sheet (juce::Image::ARGB, width * copies, height * copies, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (tile, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (sheet, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height * copies; ++y)
+        for (int x = 0; x < width * copies; ++x)
+            to.setPixelColour (x, y, from.getPixelColour (x % width, y % height));
+    return sheet;
 }
 
 // One row per texture: its accessor, its size in metres, its level-0 density and pixel size, its
@@ -69,14 +85,21 @@
     { "panelFabric", panelFabricTexture, 1.0, 1.0, 400.0, 400, 400, 5, 10489588107929801419ull },
 };
 
-// With QV_TEXTURE_PNG_DIR set, every level of every texture is written there to be looked at.
-void writePngIfAsked (const juce::String& name, const juce::Image& image)
-{
-    const char* folder = std::getenv ("QV_TEXTURE_PNG_DIR");
-    // An unset or empty variable writes nothing.
-    if (folder == nullptr || *folder == 0)
-        return;
-    const juce::File file = juce::File (folder).getChildFile (name + ".png");
+// The area of a sheet grows with the square of this number.
+constexpr long kMaxCopiesPerSide = 4;
+
+// Reads the value of QV_TEXTURE_PNG_TILES. An unset variable, text that is not a number and numbers
+// below 2 all give 1, which means no sheet.
+int copiesPerSide (const char* value)
+{
+    if (value == nullptr)
+        return 1;
+    return (int) std::clamp (std::strtol (value, nullptr, 10), 1L, kMaxCopiesPerSide);
+}
+
+// Writes one image, replacing any file that is already there.
+void writePng (const juce::File& file, const juce::Image& image)
+{
     file.getParentDirectory().createDirectory();
     // juce::FileOutputStream positions itself at the end of an existing file, so the old file is
     // removed first to leave a fresh PNG.
@@ -85,6 +108,23 @@
     // A failed assertion here returns only from this helper; the calling test carries on.
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// With QV_TEXTURE_PNG_DIR set, every level of every texture is written there to be looked at. With
+// QV_TEXTURE_PNG_TILES set to 2, 3 or 4 as well, a second file "<name>-tiled.png" shows that many
+// copies of the level along each side.
+void writePngIfAsked (const juce::String& name, const juce::Image& image)
+{
+    const char* folder = std::getenv ("QV_TEXTURE_PNG_DIR");
+    // An unset or empty variable writes nothing.
+    if (folder == nullptr || *folder == 0)
+        return;
+    const juce::File directory (folder);
+    writePng (directory.getChildFile (name + ".png"), image);
+
+    const int copies = copiesPerSide (std::getenv ("QV_TEXTURE_PNG_TILES"));
+    if (copies > 1)
+        writePng (directory.getChildFile (name + "-tiled.png"), tiledSheet (image, copies));
 }
 
 TEST (SurfaceTextures, SizesLevelsAndOpacity)
@@ -114,12 +154,51 @@
     }
 }
 
+// Every cell of a sheet must be the unchanged tile; otherwise the sheet would show false seams.
+TEST (SurfaceTextures, TiledSheetRepeatsTheTile)
+{
+    for (const auto& c : kTextures)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& tile = c.get().levels.back(); // the smallest level keeps this quick
+        const int width = tile.getWidth();
+        const int height = tile.getHeight();
+        const auto sheet = tiledSheet (tile, 3);
+        ASSERT_EQ (sheet.getWidth(), 3 * width);
+        ASSERT_EQ (sheet.getHeight(), 3 * height);
+        EXPECT_TRUE (isOpaque (sheet));
+
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const juce::Rectangle<int> cell (column * width, row * height, width, height);
+                EXPECT_EQ (checksumOf (sheet.getClippedImage (cell)), checksumOf (tile))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 // The checksums pin every level-0 pixel, so any change to a recipe or to the noise beneath it
 // fails here.
 TEST (SurfaceTextures, LevelZeroChecksums)
 {
     for (const auto& c : kTextures)
         EXPECT_EQ (checksumOf (c.get().levels[0]), c.checksum) << c.name;
+}
+
+TEST (SurfaceTextures, CopiesPerSideAreReadAndLimited)
+{
+    EXPECT_EQ (copiesPerSide (nullptr), 1);
+    EXPECT_EQ (copiesPerSide ("two"), 1);
+    EXPECT_EQ (copiesPerSide ("-3"), 1);
+    EXPECT_EQ (copiesPerSide ("0"), 1);
+    EXPECT_EQ (copiesPerSide ("1"), 1);
+    EXPECT_EQ (copiesPerSide ("2"), 2);
+    EXPECT_EQ (copiesPerSide ("4"), 4);
+    EXPECT_EQ (copiesPerSide ("5"), 4);
+    EXPECT_EQ (copiesPerSide ("99999999999999999999"), 4); // more than a long can hold
 }
 
 TEST (SurfaceTextures, BuiltOnceAndSharedAcrossThreads)
